`--synctest` prints numbers for stretches where there is nothing to measure. If a deck is silent during a ten-second window, the Bass and Ton lists show a lag of minus half a beat, and a run that is silent throughout reports that as its overall offset and succeeds. Raster has the opposite fault: when the grids sit about half a beat apart, its averages can come out near zero, which reads as perfect sync. Such windows should show `-`. A run without usable attacks should print `nichts gemessen` and return 2. Raster should report the half beat. Windows with a clear beat should keep their values.

The tool's output is only useful if each number comes from the audio. Two kinds of number currently do not: the lag of a window in which an envelope is flat, and the Raster mean of a group whose offsets lie on both sides of half a beat. Both look like ordinary results, so a person or script reading the line cannot recognise them as false.

The first fault lies in how the lag search starts. `best_attack_lag` begins with `best = -1` and `lag = -h`, then accepts any score greater than `best`. If one attack envelope is all zeros, every score is 0. The first one, at `j = -h`, beats -1, and no later one beats 0. The function therefore returns `-h`, which is its own starting value.

The bass search repeats the same pattern inline, starting from -1e300, so it accepts its first score whatever the audio holds. A silent bass window therefore also ends at `-h`. Take deck B at 120 BPM: `beat_ms` is 500 and `h` is 250, so a silent window prints -250 in either list. If the whole run is silent, the offset text reads -250.0 ms and -0.50 Schlag.

The existing `nothing` flag already expresses the right idea, because its comment says that the search's starting value should not be printed. However, it only tests whether `n` is at most twice `h`, which is a question of length. A long run of silence passes that test, and the command returns 0. The documented contract returns 2 when the run held no audio of both decks to measure, and the entry point passes that value on as the process exit status, so the silent case belongs under the same result.

The simplest repair would be to treat a result of `-h` as missing, but a real offset can lie exactly there. Testing for a best score of zero would work for an exactly silent attack envelope, but not for the bass. After the music stops, a filter's output decays rather than becoming zero at once, so tiny values would still produce a meaningless winner. I prefer to examine the envelopes themselves before searching.

So `swing` returns the distance between the largest and smallest value of an envelope over a range, and `best_lag` returns nothing unless both swings exceed `kFlat`. Deck A is checked over the window, and deck B over the window plus `h` on each side, because those are exactly the values that the products use. I set `kFlat` to 1e-5, about a third of one 16-bit step. That should be far below any playable beat, but it is still a choice that quiet material could challenge.

A flat envelope that is not zero is also covered. If deck A holds a constant level, the attack score only follows the energy of deck B as the lag changes, and its maximum says nothing about alignment. A final window that is only one millisecond long has a swing of 0 on deck A, so it shows a dash instead of a lag derived from a single value.

I considered dividing each score by the energy of the two envelopes, which would also give a confidence value. That could move the winning lag in windows that work today, and nobody could then compare new output with old. The scores therefore stay as they are: plain products for the attacks, and products of deviations from the mean for the bass. The attack products are now formed in double instead of float, which can matter only when two lags are practically tied.

Since both searches need the same check, keeping two copies makes little sense. `best_lag` takes a `centred` argument that selects whether the means are subtracted, and `window_lags` holds the ten-second loop that was written twice. The separate test `nb > 2L * h` is no longer needed: with a shorter envelope, the first window already has `e < l`, and the loop stops with an empty list, as the Ton loop does now.

The result type is `Lag`, an optional number of milliseconds. That is clearer than a reserved integer, because every integer between `-h` and `h` is a legal lag. `list_text` prints a missing value as a lone dash after the usual space. A negative lag always has digits after its sign, so the two cannot be confused, and a dash keeps its place in the list so that later windows still line up with their time.

The Raster fault is arithmetic. Each phase is wrapped to at most half a beat either way, and then ten are averaged as ordinary numbers. With a beat of 500 ms, five phases of 248 and five of -246 describe nearly the same position on the circle, yet their sum is 10 and the present code prints 1. That is the worst possible mistake here, because decks half a beat apart look almost perfectly aligned.

`mean_phase` measures each phase relative to the first of its group and wraps that difference to the nearest beat. In the example with 248 first, each -246 differs by -494, which wraps to 6. The differences add up to 30, the mean is 251, and wrapping it back gives -249. When all ten lie within half a beat of the first, the differences are left alone and the ordinary mean results, apart from floating-point rounding. A group scattered by more than half a beat has no unique mean, and using the first phase as the reference is then only a convention.

For the overall offset, an empty `Lag` now covers both a run that is too short and a flat attack envelope. `offset` then keeps its text `nichts gemessen` and the command returns 2, so the `nothing` flag can go. This is decided by the attack envelope, since the overall figure is an attack lag. A run with bass movement but no usable attacks still prints its Bass list and also returns 2, which a calling script would notice.

A test should pin down both sides. Two identical click tracks should give the same Ton and Bass lists as before, while a long silent passage after the warm-up should give dashes only for the windows that are silent on at least one deck. Two silent envelopes should give `nichts gemessen` and status 2. For Raster, the group of 248 and -246 at a beat of 500 ms should give -249, and ten phases of 5 should still give 5. The helpers are local to the file, so a direct check of those values would have to go through the command or a small temporary harness.

@@ -1,13 +1,15 @@
 // DESIGN: the --synctest tool. Deck A follows deck B under sync, the mix is
 // rendered offline, and after a warm-up three measures of how far apart the
 // beats are: grid phases, cross-correlation of the bass envelopes and of the
-// attack envelopes. German labels are part of the output format.
+// attack envelopes. German labels are part of the output format; a "-" in the
+// Bass and Ton lists is a window in which an envelope lies flat.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "tracks/track.h"
 
 namespace {
+
+// An envelope that moves no more than this over a window has no beat to line
+// up; about a third of one 16-bit step.
+constexpr double kFlat = 1e-5;
+
+// A lag in ms; empty when the audio gives none.
+using Lag = std::optional<long>;
 
 // Per deck: attack and bass envelopes, one value per 48 samples (1 ms).
 struct Chains {
@@ -69,15 +78,33 @@
     return rate < 1 ? 0.0 : static_cast<double>(t.frames.load()) / rate;
 }
 
-// Best lag of the attack cross-correlation over x in [lo, hi].
-int best_attack_lag(const std::vector<float>& a, const std::vector<float>& b, long lo, long hi,
-                    int h) {
-    double best = -1;
-    int lag = -h;
+// How far an envelope moves over x in [lo, hi].
+double swing(const std::vector<float>& v, long lo, long hi) {
+    const auto [low, high] = std::minmax_element(v.begin() + lo, v.begin() + hi + 1);
+    return static_cast<double>(*high) - *low;
+}
+
+// Best lag of the cross-correlation over x in [lo, hi], searched h either way;
+// centred subtracts each envelope's mean first. Empty when one lies flat.
+Lag best_lag(const std::vector<float>& a, const std::vector<float>& b, long lo, long hi, int h,
+             bool centred) {
+    if (!(swing(a, lo, hi) > kFlat) || !(swing(b, lo - h, hi + h) > kFlat))
+        return std::nullopt;
+    double ma = 0, mb = 0;
+    if (centred) {
+        for (long x = lo - h; x <= hi + h; ++x) {
+            ma += a[static_cast<size_t>(x)];
+            mb += b[static_cast<size_t>(x)];
+        }
+        ma /= static_cast<double>(hi - lo + 1 + 2 * h);
+        mb /= static_cast<double>(hi - lo + 1 + 2 * h);
+    }
+    double best = -1e300;
+    long lag = -h;
     for (int j = -h; j <= h; ++j) {
         double score = 0;
         for (long x = lo; x <= hi; ++x)
-            score += static_cast<double>(a[static_cast<size_t>(x)] * b[static_cast<size_t>(x + j)]);
+            score += (a[static_cast<size_t>(x)] - ma) * (b[static_cast<size_t>(x + j)] - mb);
         if (score > best) {
             best = score;
             lag = j;
@@ -86,10 +113,38 @@
     return lag;
 }
 
-std::string list_text(const std::vector<long>& v) {
+// One lag per window of 10 s, fewer when the audio ends before the last one.
+std::vector<Lag> window_lags(const std::vector<float>& a, const std::vector<float>& b, long windows,
+                             int h, bool centred) {
+    const long n = static_cast<long>(std::min(a.size(), b.size()));
+    std::vector<Lag> lags;
+    for (long w = 0; w < windows; ++w) {
+        const long l = h + 10000 * w;
+        const long e = std::min(n - h, l + 10000) - 1;
+        if (e < l)
+            break;
+        lags.push_back(best_lag(a, b, l, e, h, centred));
+    }
+    return lags;
+}
+
+// Mean of the ten grid offsets from phases[g] on. Each counts by its shortest
+// way from the first, so that offsets on both sides of half a beat do not
+// cancel out; the mean is wrapped to half a beat again.
+long mean_phase(const std::vector<double>& phases, size_t g, double beat_ms) {
+    double sum = 0;
+    for (size_t k = g; k < g + 10; ++k) {
+        const double d = phases[k] - phases[g];
+        sum += d - std::round(d / beat_ms) * beat_ms;
+    }
+    const double mean = phases[g] + sum / 10;
+    return static_cast<long>(std::round(mean - std::round(mean / beat_ms) * beat_ms));
+}
+
+std::string list_text(const std::vector<Lag>& v) {
     std::string s;
-    for (long x : v)
-        s += " " + std::to_string(x);
+    for (const Lag& x : v)
+        s += " " + (x ? std::to_string(*x) : std::string("-"));
     return s;
 }
 
@@ -152,6 +207,7 @@
     const bool listen = std::getenv("KRVL_NO_LISTEN") == nullptr;
 
     std::vector<float> main_buf(1024), cue_buf(1024), dump_buf(1024);
+    // Grid offsets of deck A against deck B in ms, at most half a beat either way.
     std::vector<double> phases;
     Chains chains[2];
     // Only blocks in which both decks still play audio are measured: once a
@@ -212,63 +268,26 @@
     const auto& attA = chains[0].attack_env;
     const auto& attB = chains[1].attack_env;
     const long n = static_cast<long>(std::min(attA.size(), attB.size()));
-    const int overall = n > 2L * h ? best_attack_lag(attA, attB, h, n - h - 1, h) : -h;
+    // Without half a beat of audio on either side of a window, or with an
+    // envelope that lies flat, there is no lag to find: say so instead of
+    // printing the search's starting value.
+    Lag overall;
+    if (n > 2L * h)
+        overall = best_lag(attA, attB, h, n - h - 1, h, false);
 
     const long windows = span / 10;
-    std::vector<long> ton, bass, raster;
-    for (long w = 0; w < windows; ++w) {
-        const long l = h + 10000 * w;
-        const long e = std::min(n - h, l + 10000) - 1;
-        if (e < l)
-            break;
-        ton.push_back(best_attack_lag(attA, attB, l, e, h));
-    }
-    const auto& bA = chains[0].bass_env;
-    const auto& bB = chains[1].bass_env;
-    const long nb = static_cast<long>(std::min(bA.size(), bB.size()));
-    if (nb > 2L * h) {
-        for (long w = 0; w < windows; ++w) {
-            const long l = h + 10000 * w;
-            const long e = std::min(nb - h, l + 10000) - 1;
-            if (e < l)
-                break;
-            double ma = 0, mb = 0;
-            for (long x = l - h; x <= e + h; ++x) {
-                ma += bA[static_cast<size_t>(x)];
-                mb += bB[static_cast<size_t>(x)];
-            }
-            ma /= static_cast<double>(e - l + 1 + 2 * h);
-            mb /= static_cast<double>(e - l + 1 + 2 * h);
-            double best = -1e300;
-            long lag = -h;
-            for (int j = -h; j <= h; ++j) {
-                double score = 0;
-                for (long x = l; x <= e; ++x)
-                    score +=
-                        (bA[static_cast<size_t>(x)] - ma) * (bB[static_cast<size_t>(x + j)] - mb);
-                if (score > best) {
-                    best = score;
-                    lag = j;
-                }
-            }
-            bass.push_back(lag);
-        }
-    }
-    for (size_t g = 0; g + 10 <= phases.size(); g += 10) {
-        double sum = 0;
-        for (size_t k = g; k < g + 10; ++k)
-            sum += phases[k];
-        raster.push_back(static_cast<long>(std::round(sum / 10)));
-    }
-
-    // Without half a beat of audio on either side of a window there is no
-    // lag to find: say so instead of printing the search's starting value.
-    const bool nothing = n <= 2L * h;
+    const std::vector<Lag> ton = window_lags(attA, attB, windows, h, false);
+    const std::vector<Lag> bass =
+        window_lags(chains[0].bass_env, chains[1].bass_env, windows, h, true);
+    std::vector<Lag> raster;
+    for (size_t g = 0; g + 10 <= phases.size(); g += 10)
+        raster.push_back(mean_phase(phases, g, beat_ms));
+
     std::string offset = "nichts gemessen";
-    if (!nothing) {
+    if (overall) {
         char text[64];
-        std::snprintf(text, sizeof text, "%+7.1f ms (%.2f Schlag)", static_cast<double>(overall),
-                      overall / beat_ms);
+        std::snprintf(text, sizeof text, "%+7.1f ms (%.2f Schlag)", static_cast<double>(*overall),
+                      static_cast<double>(*overall) / beat_ms);
         offset = text;
     }
     con::printf(
@@ -278,5 +297,5 @@
         shown_b.c_str());
     engine::eject(0);
     engine::eject(1);
-    return nothing ? 2 : 0;
-}
+    return overall ? 0 : 2;
+}
